The indexes of ItemTable can stop agreeing with the items they describe. An item that already owns its name loses it to a hidden sibling when it is placed where it already is or its visibility is refreshed. Inserting an item under an id already in the table leaves the old name and identifier behind. Erasing or re-identifying an item can drop an identifier that another item has since taken over. Erasing a folder leaves its children findable by name, though they are no longer listed. We want lookups to match the stored items after these operations, because sync decisions depend on them.

ItemTable keeps its items in items_ and indexes them in byIdentifier_, in byName_ and in the visible and hidden lists of each folder. Those structures are only useful if they change together with the item. Five operations break that rule today, and they share one cause: each of them touches an index entry without asking who should hold it afterwards.

The first problem is the moment at which a freed name is given away. When unlink takes out the item that owns a name, it erases the name entry and calls showHiddenNamed straight away, so a waiting sibling gets the name before unlink returns. That is right when the item is leaving for good. However, place and refreshVisibility both call unlink and then link the same item again, and by then the name may already belong to the sibling.

Take folder 1 with two items called "a": item 5 is visible, and item 6 is hidden because 5 was there first. Calling refreshVisibility on 5 with deletePending still false frees the name, promotes 6 and then links 5, which finds its name taken and ends up hidden. Calling place on 5 with parent 1 and filename "a" does the same. Nothing about 5 has changed, yet the folder now shows 6.

I could guard against this in place and refreshVisibility by checking for an unchanged parent and name and returning early. That is fragile, because place also has to work when deletePending has just changed, so the early return would need to look at the flag as well. A replacement through insert would then need a third version of the same test.

The simpler rule is to separate the two steps. unlink takes the item out and leaves the name free, the caller links the item again, and then showHiddenNamed offers the old name to the siblings. For that, showHiddenNamed has to return when the name already has an owner. In the example, 5 claims "a" again, showHiddenNamed finds the entry and does nothing, and 6 keeps waiting. If deletePending is true on 5, link sends it to the hidden list, the name is still free, and 6 is promoted as it is today.

place needs a little more care, because the old parent and filename are gone once the new ones are stored. I keep both with std::exchange while storing the new values, link the item, and then offer the old name. For a real move from "a" to "b" in folder 1 the outcome does not change: 5 claims "b" or hides if "b" is taken, and 6 receives "a". Only the order of the two steps differs, and they concern different names.

The second problem is insert. It uses insert_or_assign, so an id that is already present has its item overwritten, but nothing withdraws the old item's entries. Suppose item 5 has identifier "X" and name "a" in folder 1, and a new version of 5 arrives with identifier "Y" and name "b". Today "X" and "Y" both lead to 5, and the name entry for "a" stays next to the one for "b". If the new version keeps the name "a", link probably finds the name taken by the stale entry of 5 itself and puts 5 on the hidden list as well.

I give insert two paths. A new id is stored, claims its identifier and is linked. A known id is first unlinked and its identifier released; then the stored item is exchanged for the new one, which claims its identifier and is linked, and the old name is offered to the siblings. With the values above, "X" and "a" no longer lead to 5, while "Y" and "b" do. A version that keeps parent and name also keeps ownership of the name, since it is linked before the offer. I prefer this to calling erase and then storing the item afresh, because erase also drops the folder lists kept under that id, and replacing a folder's metadata should not lose its children.

The third problem is in byIdentifier_. Both erase and setIdentifier erase the entry for the item's identifier without checking which id it holds, although insert and setIdentifier let a later item overwrite that entry. If 5 holds "X", 6 is then given "X", and 5 is given "Y", the call on 5 erases the entry that now leads to 6. Item 6 is still stored with identifier "X", but a lookup of "X" finds nothing. This is the same kind of mistake that unlink already avoids for names by comparing the id.

So releasing an identifier should erase the entry only if it still holds the id of the releasing item. Claiming keeps today's rule that the last claimant wins, but it erases any existing entry and creates a new one. Overwriting just the value would keep the key that the earlier owner supplied, and I want each entry to come wholly from the item it leads to, whatever form the key type has. I do not search for an earlier claimant when the last one lets go, since that would mean scanning items_ on every erase.

These two steps are needed in insert, erase and setIdentifier, so I want them written once. They fit small function templates local to the source file that take the index as a parameter. That leaves the class interface as it is and avoids spelling out the map type.

The fourth problem is erase on a folder that still has children. It drops the folder's lists with folders_.erase(id) but leaves the children's entries in byName_. With folder 2 holding item 7 called "c", erasing 2 leaves the entry for "c" in folder 2 pointing at 7, although no list mentions 7 any more. A new item called "c" under folder 2 would then find its name taken by an entry that belongs to no list. I erase the name entries of the visible children before dropping the lists. Hidden children own no name, so they need nothing, and the child items themselves stay in items_.

Keeping the lists of an erased folder while it has children would be another way to make the two sides agree. It would also make an erased folder appear to have contents, which is a bigger change for callers than a name lookup that finds nothing. Erasing children before their folder gives the same result as now, because the folder has no visible names left by then. Inside erase, the offer of the freed name comes after unlink and while the item is still stored, as the name is read from it.

Tests should pin down the cases above. With 5 visible and 6 hidden under the same name, refreshing 5 or placing it where it already is should leave 5 visible, and marking 5 deletePending before the refresh should promote 6. Inserting id 5 again should leave only the new name and identifier, keep the children of 5 if it is a folder, and list 5 once if the name is unchanged. Giving "X" to 6 and then "Y" to 5, or erasing 5 instead, should leave "X" leading to 6. Erasing folder 2 before item 7 should let a new "c" under 2 become visible.

@@ -4,13 +4,38 @@
  * ones, which are waiting to be deleted or lost the name to a sibling. Changes to an item's
  * parent, name or identifier must go through the methods here, because the indexes are keyed by
  * those fields. The methods link and unlink keep the name index and the folder lists in step.
+ * A name that unlink frees stays free until showHiddenNamed offers it to the hidden siblings, so
+ * an item that is linked again in the same place gets its name back. An identifier belongs to the
+ * item that claimed it last.
  */
 #include "platform/fileprovider/item_table.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::fileprovider {
+
+namespace {
+
+// Makes the item the owner of its identifier, even if another item holds it. The entry is made
+// anew instead of overwritten, so that its key comes from the item it leads to.
+template <typename Index>
+void claimIdentifier(Index& index, const ReplicaItem& item) {
+    index.erase(item.identifier.rawValue);
+    index.emplace(item.identifier.rawValue, item.id);
+}
+
+// Leaves the entry alone if another item has claimed the identifier in the meantime.
+template <typename Index>
+void releaseIdentifier(Index& index, const ReplicaItem& item) {
+    auto it = index.find(item.identifier.rawValue);
+    if (it != index.end() && it->second == item.id) {
+        index.erase(it);
+    }
+}
+
+} // namespace
 
 void ItemTable::load(std::vector<ReplicaItem> items) {
     items_.reserve(items.size() + 1);
@@ -138,13 +163,27 @@
     return chain;
 }
 
+// An item with a known id replaces the stored one. The children of a replaced folder stay with it,
+// and an item that keeps its parent and name keeps owning that name.
 ReplicaItem& ItemTable::insert(ReplicaItem item) {
     ItemId id = item.id;
-    auto [it, inserted] = items_.insert_or_assign(id, std::move(item));
+    auto it = items_.find(id);
+    if (it == items_.end()) {
+        // Uses the stored copy from here on, as the argument has been moved from.
+        ReplicaItem& added = items_.emplace(id, std::move(item)).first->second;
+        claimIdentifier(byIdentifier_, added);
+        link(added);
+        return added;
+    }
+
     ReplicaItem& stored = it->second;
-    // Uses the stored copy, as the argument has been moved from.
-    byIdentifier_[stored.identifier.rawValue] = id;
+    // The old entries are keyed by the old fields, so they must go before the fields change.
+    unlink(stored);
+    releaseIdentifier(byIdentifier_, stored);
+    ReplicaItem previous = std::exchange(stored, std::move(item));
+    claimIdentifier(byIdentifier_, stored);
     link(stored);
+    showHiddenNamed(previous.parent, previous.filename);
     return stored;
 }
 
@@ -153,34 +192,47 @@
     if (it == items_.end()) {
         return;
     }
-    // Must come first, because it needs the parent and name of the stored item; it may also give
-    // the freed name to a hidden sibling.
-    unlink(it->second);
-    byIdentifier_.erase(it->second.identifier.rawValue);
-    folders_.erase(id);
+    // All of this needs the fields of the stored item, so the item itself is dropped last.
+    ReplicaItem& item = it->second;
+    unlink(item);
+    showHiddenNamed(item.parent, item.filename);
+    releaseIdentifier(byIdentifier_, item);
+    // Children that are still here lose their names together with the lists. Otherwise they could
+    // be found by name in a folder that does not list them, and would block those names.
+    auto folder = folders_.find(id);
+    if (folder != folders_.end()) {
+        for (const auto& [name, child] : folder->second.visible) {
+            byName_.erase(NameKey{id, name});
+        }
+        folders_.erase(folder);
+    }
     items_.erase(it);
 }
 
 // Unlinks under the old parent and name before changing them, or the old entries could not be
-// found. If the new name is taken, the item ends up hidden.
+// found. If the new name is taken, the item ends up hidden. The old name is offered to the hidden
+// siblings last, so an item placed where it already is does not lose its name to one of them.
 void ItemTable::place(ReplicaItem& item, ItemId parent, std::string filename) {
     unlink(item);
-    item.parent = parent;
-    item.filename = std::move(filename);
+    ItemId oldParent = std::exchange(item.parent, parent);
+    std::string oldFilename = std::exchange(item.filename, std::move(filename));
     link(item);
+    showHiddenNamed(oldParent, oldFilename);
 }
 
 void ItemTable::setIdentifier(ReplicaItem& item, ItemIdentifier identifier) {
-    byIdentifier_.erase(item.identifier.rawValue);
+    releaseIdentifier(byIdentifier_, item);
     item.identifier = std::move(identifier);
-    byIdentifier_[item.identifier.rawValue] = item.id;
+    claimIdentifier(byIdentifier_, item);
 }
 
 // To be called after deletePending changes. It works with the flag already changed, since unlink
-// goes by who holds the name and not by the flag.
+// goes by who holds the name and not by the flag. An item that owns its name and is not waiting to
+// be deleted claims the name again before any sibling can, so refreshing it changes nothing.
 void ItemTable::refreshVisibility(ReplicaItem& item) {
     unlink(item);
     link(item);
+    showHiddenNamed(item.parent, item.filename);
 }
 
 void ItemTable::link(ReplicaItem& item) {
@@ -200,6 +252,8 @@
     folder.hidden.push_back(item.id);
 }
 
+// Only takes the item out and leaves its name free. The caller must call showHiddenNamed with the
+// old parent and name afterwards, once the item has been linked again if it is to stay.
 void ItemTable::unlink(ReplicaItem& item) {
     if (item.id == rootItem) {
         return;
@@ -214,26 +268,35 @@
     if (named != byName_.end() && named->second == item.id) {
         byName_.erase(named);
         folder->second.visible.erase(item.filename);
-        showHiddenNamed(item.parent, item.filename);
     } else {
         auto& hidden = folder->second.hidden;
         hidden.erase(std::remove(hidden.begin(), hidden.end(), item.id), hidden.end());
     }
 }
 
-// Promotes the first waiting item of that name and stops, since a name has one owner. Returning at
-// once also matters because the erase invalidates the iterator.
+// Promotes the first waiting item of that name if the name is free. Does nothing if the name has an
+// owner, so it may be called after any unlink, whether or not the name was claimed again.
 void ItemTable::showHiddenNamed(ItemId parent, std::string_view name) {
-    Folder& folder = folders_[parent];
-    for (auto it = folder.hidden.begin(); it != folder.hidden.end(); ++it) {
-        ReplicaItem* candidate = find(*it);
-        if (candidate != nullptr && !candidate->deletePending && candidate->filename == name) {
-            folder.hidden.erase(it);
-            byName_.emplace(NameKey{parent, candidate->filename}, candidate->id);
-            folder.visible.emplace(candidate->filename, candidate->id);
-            return;
-        }
-    }
+    auto folder = folders_.find(parent);
+    if (folder == folders_.end()) {
+        return;
+    }
+    if (byName_.find(NameKey{parent, name}) != byName_.end()) {
+        return;
+    }
+    auto& hidden = folder->second.hidden;
+    auto waiting = std::find_if(hidden.begin(), hidden.end(), [&](ItemId id) {
+        const ReplicaItem* candidate = find(id);
+        return candidate != nullptr && !candidate->deletePending && candidate->filename == name;
+    });
+    if (waiting == hidden.end()) {
+        return;
+    }
+    // The id is copied first, because the erase invalidates the iterator. As the name is free,
+    // link makes the item visible.
+    ItemId promoted = *waiting;
+    hidden.erase(waiting);
+    link(*find(promoted));
 }
 
 } // namespace platform::fileprovider
